In StockQueryTab, search() and showLower() each spell out, branch by branch, which data set, grid, statement and column function belong to the table that is chosen. The steps in those branches are nearly the same, and the typed key is also worked out separately in both functions. A correction to how a list is read therefore has to be repeated by hand, and one branch can easily be missed. Please remove this duplication so that each step is written once in each function. The lists, the label, the cursor handling and the order of the hooks must stay as they are.

search() has three branches, one for each table, and they follow one pattern. Each builds a BoundSql from the period and the key, opens a data set with it, and calls a column function on a grid. Only the names differ: docs, docsGrid, docsSql and docsColumns in the first branch, then the summary four, then the detail four.

The branches differ in one real respect. The document and summary branches finish with setCurrentRow(recNo()) on their grid, while the detail branch does not. Among so many similar lines, that difference is easy to read as an oversight, although it is probably deliberate, because the detail has no list under it that must follow a row.

showLower() repeats the pattern one level down. It first returns early for Table::Detail after clearing the label, then picks upper and lower with two conditional expressions, and then clears the label again when upper is empty. After that it branches once more on the table and goes back to the names docLines and summaryDocs, although lower already refers to the right one of the two.

The cause is that the knowledge of which parts make up a table has no place of its own. Both functions derive it again from table(), and they do so in different ways. If a step is added to the reading of a list, it has to go into each of the three branches of search() and probably into both branches of showLower() as well.

I therefore put that knowledge into one small record, TableLists, which a function named shownLists fills for the chosen table. It holds the upper data set, grid, statement and columns, and the lower data set, grid and columns. The lower members are pointers that default to null, so the detail simply leaves them out. The absence of a lower list then becomes something the code can test, and not a special table value that each function must remember.

A narrower option is a helper that opens a data set and then applies the columns. It fits search(), but not showLower(), where the label is set between open() and the column function. Using it there would either move the label or need an extra argument for it. It would also leave all the branches in place, each with a shorter body, so the choice of parts would still be repeated.

Private member functions would be the other natural form, but they need a declaration in the class, and the header does not have to change for this. The data sets, the grids and table() are public in StockQueryTab, so a function in the unnamed namespace can reach them. Only the spec is private, and for that reason it is passed in as a parameter. The record refers to the tab and the spec, so it is meant to be used at once and not stored.

I keep the lower statement outside the record. docLinesSql takes a document number, while summaryDocsSql takes the two dates, the key and the goods. Forcing both into one signature would need a wrapping lambda for a single use. A conditional expression in showLower() states the difference directly, and the record stays a plain list of references and pointers.

Take the document table with a current row whose gl_djh is D001. Today the number is read from docs, docLinesSql("D001") is opened into docLines, the label becomes docLabel followed by D001, and docLinesColumns runs on docLinesGrid. In the new form lists.upper is docs and lists.lower is docLines, so the same statement goes into the same data set. The label is still set after open() and before the column function.

Now take the detail table. At present search() opens detail and applies detailColumns without touching the grid's current row, and showLower() clears the label and returns. With the record, lists.lower is null, so setCurrentRow is skipped. In showLower() the same null leads into the branch that clears the label and returns without closing anything. The test for a null lower list comes first, so the detail takes that path whether or not it has rows.

An empty summary is the third case. Now summaryDocs is closed and the label cleared, and both still happen in that order, because lists.lower is summaryDocs and lists.upper.isEmpty() is true. In search() the grid still receives setCurrentRow(recNo()) for an empty result, as it does today, and recNo() is -1 when a data set is empty.

Some details need care because text() throws for an unknown field. The goods name is read only when there is a label today, so the g_name lookup has to stay inside the check for label. Otherwise a tab without the label would begin to depend on a column that its summary need not have. The typed key also needs its null check, since a tab may have no key field; that check moves into typedKey, which both functions call. Without a summary, summaryGrid may be null, but shownLists only copies the pointer, and the Summary case should not be reached when there is no button to choose it.

Nothing changes for callers. search() and showLower() keep their signatures, and the windows that build a StockQueryTab from a moved spec, add a command to it or ask it for from() are not affected. The page index also stays in search() as it is, because it depends on the layout of the stack and not on the parts of a table.

A test should pin down what the merged code could get wrong. For each table it should check which statement is opened, which grid the column function receives, and the label text afterwards. It should also switch from a document table with rows to an empty one and expect docLines to be closed and the label cleared. A spec without a key field, without the label and without a summary would cover the null pointers, and on the detail table it should confirm that search() still ends by calling searched.

@@ -35,6 +35,38 @@
 namespace velko::doc {
 
 namespace {
+
+// What one table of the tab is made of: the upper list with its statement and columns, and the
+// list under it. The lower members are null for the detail, which has nothing under it.
+struct TableLists {
+    using Columns = std::function<void(Grid&)>;
+    DataSet& upper;
+    Grid* upperGrid;
+    const StockQuerySpec::PeriodSql& upperSql;
+    const Columns& upperColumns;
+    DataSet* lower = nullptr;
+    Grid* lowerGrid = nullptr;
+    const Columns* lowerColumns = nullptr;
+};
+
+// The lists of the table chosen. The result refers to the tab and its spec, so it is used at once
+// and not kept.
+TableLists shownLists(StockQueryTab& tab, const StockQuerySpec& spec)
+{
+    switch (tab.table()) {
+    case StockQuerySpec::Docs:
+        return {tab.docs,      tab.docsGrid,     spec.docsSql,         spec.docsColumns,
+                &tab.docLines, tab.docLinesGrid, &spec.docLinesColumns};
+    case StockQuerySpec::Summary:
+        return {tab.summary,      tab.summaryGrid,     spec.summarySql,         spec.summaryColumns,
+                &tab.summaryDocs, tab.summaryDocsGrid, &spec.summaryDocsColumns};
+    default:
+        return {tab.detail, tab.detailGrid, spec.detailSql, spec.detailColumns};
+    }
+}
+
+// A tab without a key field searches with an empty key.
+QString typedKey(const QLineEdit* key) { return key ? key->text() : QString(); }
 
 } // namespace
 
@@ -251,27 +283,18 @@
 
 void StockQueryTab::search()
 {
-    // A tab without a key field searches with an empty key.
-    const QString k = key ? key->text() : QString();
+    const QString k = typedKey(key);
     const Table t = table();
     // Without a summary the stack holds two pages, documents at 0 and detail at 1, while
     // Table::Detail is 2, hence the special case. With a summary the enum value is the page index.
     panels->setCurrentIndex(t == Table::Detail && !m_spec.summary ? 1 : int(t));
-    if (t == Table::Docs) {
-        const BoundSql s = m_spec.docsSql(from(), to(), k);
-        docs.open(s.sql, s.params);
-        m_spec.docsColumns(*docsGrid);
-        docsGrid->setCurrentRow(docs.recNo());
-    } else if (t == Table::Summary) {
-        const BoundSql s = m_spec.summarySql(from(), to(), k);
-        summary.open(s.sql, s.params);
-        m_spec.summaryColumns(*summaryGrid);
-        summaryGrid->setCurrentRow(summary.recNo());
-    } else {
-        const BoundSql s = m_spec.detailSql(from(), to(), k);
-        detail.open(s.sql, s.params);
-        m_spec.detailColumns(*detailGrid);
-    }
+    const TableLists lists = shownLists(*this, m_spec);
+    const BoundSql s = lists.upperSql(from(), to(), k);
+    lists.upper.open(s.sql, s.params);
+    lists.upperColumns(*lists.upperGrid);
+    // Only a table with a lower list needs its grid on the row that the lower list is read for.
+    if (lists.lower)
+        lists.upperGrid->setCurrentRow(lists.upper.recNo());
     // Called for an empty result too, which has no row to move to but must still clear the lower
     // list and its label.
     showLower();
@@ -281,39 +304,26 @@
 
 void StockQueryTab::showLower()
 {
-    const Table t = table();
-    if (t == Table::Detail) {
+    const TableLists lists = shownLists(*this, m_spec);
+    // With no upper row the lower list is closed, or the lines of the previous search would stay
+    // on show. The detail has no lower list, only the label to clear.
+    if (!lists.lower || lists.upper.isEmpty()) {
+        if (lists.lower)
+            lists.lower->close();
         if (label)
             label->clear();
         return;
     }
-    DataSet& upper = t == Table::Docs ? docs : summary;
-    DataSet& lower = t == Table::Docs ? docLines : summaryDocs;
-    // With no upper row the lower list is closed, or the lines of the previous search would stay
-    // on show.
-    if (upper.isEmpty()) {
-        lower.close();
-        if (label)
-            label->clear();
-        return;
-    }
-    if (t == Table::Docs) {
-        const QString d = docs.text(QStringLiteral("gl_djh"));
-        const BoundSql s = m_spec.docLinesSql(d);
-        docLines.open(s.sql, s.params);
-        if (label)
-            label->setText(m_spec.docLabel + d);
-        m_spec.docLinesColumns(*docLinesGrid);
-    } else {
-        // The goods' documents are limited by the same period and key fields as the summary, plus
-        // the goods of the current row.
-        const BoundSql s =
-            m_spec.summaryDocsSql(from(), to(), key ? key->text() : QString(), summary.text(QStringLiteral("g_sn")));
-        summaryDocs.open(s.sql, s.params);
-        if (label)
-            label->setText(QStringLiteral("商品名称：") + summary.text(QStringLiteral("g_name")));
-        m_spec.summaryDocsColumns(*summaryDocsGrid);
-    }
+    // A document's lines are found by its number alone. The goods' documents are limited by the
+    // same period and key fields as the summary, plus the goods of the current row.
+    const bool onDocs = table() == Table::Docs;
+    const QString id = lists.upper.text(onDocs ? QStringLiteral("gl_djh") : QStringLiteral("g_sn"));
+    const BoundSql s = onDocs ? m_spec.docLinesSql(id) : m_spec.summaryDocsSql(from(), to(), typedKey(key), id);
+    lists.lower->open(s.sql, s.params);
+    if (label)
+        label->setText(onDocs ? m_spec.docLabel + id
+                              : QStringLiteral("商品名称：") + lists.upper.text(QStringLiteral("g_name")));
+    (*lists.lowerColumns)(*lists.lowerGrid);
 }
 
 void StockQueryTab::unCheck()
